The scripted MCP server used in tests hides client mistakes. A POST whose id is a string is accepted as a notification and never answered, although JSON-RPC allows such ids. Broken JSON, a batch or an unusable id gets the same quiet acceptance.

Requests with string ids should be answered like those with integer ids, in each reply style. A client's own response should get the notification status. A body that is no request, notification or response should get status 400 with a JSON-RPC error, and a tool call without a string name should get an invalid-params error.

The scripted handler decides whether a POST deserves an answer from a single flag. If `req.has_id` is false, it returns `script.notification_status` with an empty body. That flag becomes true only when the parsed body is an object whose `id` passes `is_number_integer()`. Everything else therefore ends up in the notification branch: a string id, a fractional id, an array, or text that is not JSON at all.

For a fake server this is the wrong way to fail. A client that sends a `tools/list` request with id `"a1"` gets status 202 by default and no body, so it waits for a reply or reports an empty one, and nothing points to the cause. A client that sends truncated JSON also gets 202, and a test that looks only at the status passes. The first case rejects correct behaviour and the second conceals a bug.

The obvious place to fix string ids is where the request is recorded, by setting `has_id` for them as well. I decide against it. `rpc_id` is an `int64_t`, so a string id would have to be recorded as 0, and any handler that builds its reply from `rpc_id` would then answer with the wrong id. The recorded fields keep their meaning, and the scripted handler reads the body itself when those fields do not settle the matter. The comment beside the id check has to say this, because its statement that such a message is treated as a notification stops being true.

I want one function that sorts a POST into three kinds: a request that is due a JSON-RPC reply, a one-way message that is due only a status, and a broken message. `ReadEnvelope` does this and returns an `Envelope` that carries the id as `json`, so a string or an integer goes back exactly as it came. A boolean would not be enough, since a broken message also needs an error code, a text and, where there is one, its id.

The common case should not change at all. When `has_id` is true and `rpc_method` is not empty, `ReadEnvelope` returns a request with `rpc_id` before it parses anything. That avoids a second parse of the whole body for ordinary calls. It also means that a handler which wraps the scripted one and passes on a request with those fields filled gets the same answer as today, whatever the body holds. Tests do wrap or replace handlers on this fake, so I prefer not to rely on the body more than necessary.

For the remaining messages the order of the checks matters. Text that does not parse gives code -32700. An array gives -32600 with its own message, because the server announces protocol version 2025-06-18, which has no batches; answering them would teach a client something that real servers of that version need not support. Any other value that is not an object also gives -32600. After that come the id, which must be a string or an integer if it is present, and then the method.

A message with an id and no method is not always wrong. It can be the client's response to a request from the server, in which case it carries either `result` or `error`. At present `{"jsonrpc":"2.0","id":7,"result":{}}` has `has_id` true and an empty method, so it falls through to the "no such method" error. Answering a response with an error makes no sense, and the streamable HTTP transport expects mere acceptance, so it now gets the notification status. If both members or neither are present, the message is broken and is refused with its id 7 echoed.

Refusals use HTTP status 400 and a JSON-RPC error body, with a null id when no usable one was read. The "no such method" error keeps status 200, code -32601 and its text, because that request is well formed and only asks for something unknown. Both go through `ErrorReply`, which always sends plain JSON, as the unknown-method branch already does. Its integer-id output stays the same, since the object has the same members.

The `tools/call` branch has a related weakness. It reads the name with `params.value("name", "")`, which throws a type error when `name` is present but is, say, the number 5; the HTTP library probably turns that into a bare 500. When the name is missing, the empty default takes the echo path. Both now give -32602. An empty string is still a string, so it is echoed as before. Since params are known to be an object after that check, the second `is_object()` test before reading `arguments` has no purpose, and missing arguments still come back as null.

Allowing string ids breaks one assumption in the split-data style. The cut is placed after the first comma in the reply, which is safe only as long as the id is a number. With id `"a,b"` the reply starts `{"id":"a,b","jsonrpc"`, the first comma is at offset 8 and the cut is 9. An SSE reader joins the two pieces with a line feed, which then lies inside a string, and that is invalid JSON.

So the search has to match the comma together with the key that follows it, `,"jsonrpc":`. For `"a,b"` the match is at offset 11 and the cut is 12, just after the id member. For id 1 the cut is still 8. An id cannot imitate the pattern, because `dump()` writes a quote inside a string with a backslash before it, so the comma is never directly followed by a bare quote and `jsonrpc`.

I move the framing into `EventBody`, so that the handler reads as classification, result and delivery, and the split rule sits beside the framing it affects. The order stays as it is: the optional progress event, then the reply, then the closing blank line unless `no_final_blank` is set. Nothing there depends on the request any more, only on the script and the reply text.

What I have not confirmed is whether some existing test sends a deliberately odd body to the scripted handler and relies on 202. That is unlikely, since the clients under test probably send well-formed JSON-RPC with integer ids, but the suite should be run with that in mind. A method-less object without an id is refused too, whereas a proper notification such as `notifications/initialized` still gets `notification_status`.

Tests should pin down a string id echoed for `initialize`, `tools/list` and `tools/call` in both JSON and event replies, and the id `"a,b"` with split data, joined and parsed again. They should also check 400 with -32700 for truncated JSON, 400 with -32600 for an array, for id null and for id 1.5, the plain status for a client response, and -32602 for a call whose name is 5. One check that integer id 1 still splits at offset 8 protects the old behaviour.

@@ -2,8 +2,9 @@
  * Records MCP requests over loopback HTTP and answers them through a replaceable handler. Serve
  * extracts the JSON-RPC fields, stores the request, calls the handler and turns its reply into a
  * plain body or a stream held open. ScriptedMcp builds a handler that acts as a small MCP server
- * with the reply style its script selects. A mutex guards the handler, records and counters, while
- * an atomic flag ends open streams when the fake is destroyed.
+ * with the reply style its script selects; it refuses a body that is neither a request, a
+ * notification nor a response. A mutex guards the handler, records and counters, while an atomic
+ * flag ends open streams when the fake is destroyed.
  */
 #include "fakes/mcp_http_fake.h"
 
@@ -32,6 +33,88 @@
 }
 
 constexpr auto kHoldLimit = std::chrono::seconds(10);
+
+// Error codes that JSON-RPC 2.0 defines.
+constexpr int kParseError = -32700;
+constexpr int kInvalidRequest = -32600;
+constexpr int kMethodNotFound = -32601;
+constexpr int kInvalidParams = -32602;
+
+// What the body of a POST is, as far as answering it is concerned.
+struct Envelope {
+  enum class Kind {
+    Request,  // has a method and an id, so a JSON-RPC reply is due
+    OneWay,   // a notification or the client's own response; only a status is due
+    Broken,   // none of these; code and problem say why
+  };
+  Kind kind = Kind::Broken;
+  json id;  // a string or an integer, null when the message has no usable id
+  int code = 0;
+  std::string problem;
+};
+
+Envelope Refuse(int code, std::string problem, json id = nullptr) {
+  return Envelope{Envelope::Kind::Broken, std::move(id), code, std::move(problem)};
+}
+
+Envelope ReadEnvelope(const McpHttpRequest& req) {
+  // The recorded fields settle the common case without parsing the body again.
+  if (req.has_id && !req.rpc_method.empty()) return Envelope{Envelope::Kind::Request, json(req.rpc_id), 0, ""};
+
+  json msg = json::parse(req.body, nullptr, false);
+  if (msg.is_discarded()) return Refuse(kParseError, "body is not valid JSON");
+  // Protocol version 2025-06-18, which "initialize" announces, has no batches.
+  if (msg.is_array()) return Refuse(kInvalidRequest, "batches are not supported");
+  if (!msg.is_object()) return Refuse(kInvalidRequest, "message is not an object");
+
+  json id;
+  bool has_id = msg.contains("id");
+  if (has_id) {
+    id = msg["id"];
+    if (!id.is_string() && !id.is_number_integer()) {
+      return Refuse(kInvalidRequest, "id is neither a string nor an integer");
+    }
+  }
+  if (!msg.contains("method")) {
+    // A response carries exactly one of the two members.
+    bool response = has_id && msg.contains("result") != msg.contains("error");
+    if (response) return Envelope{Envelope::Kind::OneWay, id, 0, ""};
+    return Refuse(kInvalidRequest, "message has no method", id);
+  }
+  if (!msg["method"].is_string()) return Refuse(kInvalidRequest, "method is not a string", id);
+  return Envelope{has_id ? Envelope::Kind::Request : Envelope::Kind::OneWay, id, 0, ""};
+}
+
+// Errors are sent as plain JSON whatever reply style the script selects.
+McpHttpReply ErrorReply(int status, const json& id, int code, const std::string& message) {
+  json err = {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+  return McpHttpReply{status, "application/json", {}, err.dump(), false};
+}
+
+// The event stream that carries one reply, with the framing the script selects.
+std::string EventBody(const McpScript& script, const std::string& text) {
+  std::string body;
+  if (script.progress_first) {
+    json progress = {{"jsonrpc", "2.0"},
+                     {"method", "notifications/progress"},
+                     {"params", {{"progressToken", 1}, {"progress", 50}}}};
+    body += SseEvent(progress.dump());
+  }
+  if (script.split_data) {
+    // Keys are sorted, so for id 1 the first piece is {"id":1, with cut at 8. An SSE reader joins
+    // data lines with a line feed, which is plain whitespace between two members. The search
+    // includes the next key because a string id may hold a comma itself; a quote inside the id is
+    // escaped, so the id cannot match.
+    size_t cut = text.find(R"(,"jsonrpc":)") + 1;
+    body += "event: message\ndata: " + text.substr(0, cut) + "\ndata: " + text.substr(cut) + "\n";
+  } else {
+    body += "event: message\ndata: " + text + "\n";
+  }
+  // A blank line is what completes an SSE event. If the stream is also held open, the first ping
+  // brings that blank line.
+  if (!script.no_final_blank) body += "\n";
+  return body;
+}
 
 }  // namespace
 
@@ -80,8 +163,8 @@
     json msg = json::parse(req.body, nullptr, false);
     if (msg.is_object()) {
       if (msg.contains("method") && msg["method"].is_string()) r.rpc_method = msg["method"];
-      // A string id leaves has_id false, and ScriptedMcp then treats the message as a
-      // notification.
+      // A string id leaves has_id false, since rpc_id cannot hold it. ScriptedMcp reads such an id
+      // from the body.
       if (msg.contains("id") && msg["id"].is_number_integer()) {
         r.has_id = true;
         r.rpc_id = msg["id"];
@@ -198,12 +281,15 @@
 std::string SseEvent(std::string_view json_text) { return "event: message\ndata: " + std::string(json_text) + "\n\n"; }
 
 // The handler owns a copy of the script and keeps no state between requests: it neither requires
-// "initialize" first nor checks the session id.
+// "initialize" first nor checks the session id. It does check the form of a message: one that is
+// neither a request, a notification nor a response gets status 400 and a JSON-RPC error.
 McpHttpFake::Handler ScriptedMcp(McpScript script) {
   return [script](const McpHttpRequest& req) -> McpHttpReply {
     if (req.method == "DELETE") return McpHttpReply{200, "", {}, "", false};
     if (req.method != "POST") return McpHttpReply{405, "text/plain", {}, "method not allowed", false};
-    if (!req.has_id) return McpHttpReply{script.notification_status, "", {}, "", false};
+    const Envelope env = ReadEnvelope(req);
+    if (env.kind == Envelope::Kind::Broken) return ErrorReply(400, env.id, env.code, env.problem);
+    if (env.kind == Envelope::Kind::OneWay) return McpHttpReply{script.notification_status, "", {}, "", false};
 
     json result;
     if (req.rpc_method == "initialize") {
@@ -218,7 +304,10 @@
                   {{"name", "boom"}, {"description", ""}}}}};
     } else if (req.rpc_method == "tools/call") {
       json params = json::parse(req.params, nullptr, false);
-      std::string name = params.is_object() ? params.value("name", "") : "";
+      if (!params.is_object() || !params.contains("name") || !params["name"].is_string()) {
+        return ErrorReply(200, env.id, kInvalidParams, "tool name is missing or not a string");
+      }
+      std::string name = params["name"];
       if (name == "boom") {
         // A tool failure is a normal JSON-RPC result marked isError, unlike the protocol error for
         // an unknown method.
@@ -226,15 +315,14 @@
       } else {
         // Any name but boom is echoed. Arguments {"b":1,"a":2} come back as {"a":2,"b":1}, since
         // json sorts its keys; missing arguments come back as null.
-        json args = params.is_object() && params.contains("arguments") ? params["arguments"] : json();
+        json args = params.contains("arguments") ? params["arguments"] : json();
         result = {{"content", {{{"type", "text"}, {"text", args.dump()}}}}};
       }
     } else {
-      // Sent as plain JSON whatever reply style the script selects.
-      json err = {{"jsonrpc", "2.0"}, {"id", req.rpc_id}, {"error", {{"code", -32601}, {"message", "no such method"}}}};
-      return McpHttpReply{200, "application/json", {}, err.dump(), false};
-    }
-    json reply = {{"jsonrpc", "2.0"}, {"id", req.rpc_id}, {"result", result}};
+      // The message itself is sound, so the HTTP status stays 200.
+      return ErrorReply(200, env.id, kMethodNotFound, "no such method");
+    }
+    json reply = {{"jsonrpc", "2.0"}, {"id", env.id}, {"result", result}};
 
     McpHttpReply out;
     if (req.rpc_method == "initialize" && !script.session_id.empty()) {
@@ -248,24 +336,7 @@
     }
     out.content_type = "text/event-stream";
     out.hold_open = script.hold_open;
-    if (script.progress_first) {
-      json progress = {{"jsonrpc", "2.0"},
-                       {"method", "notifications/progress"},
-                       {"params", {{"progressToken", 1}, {"progress", 50}}}};
-      out.body += SseEvent(progress.dump());
-    }
-    std::string text = reply.dump();
-    if (script.split_data) {
-      // Keys are sorted, so for id 1 the first piece is {"id":1, with cut at 8. An SSE reader
-      // joins data lines with a line feed, which is plain whitespace there.
-      size_t cut = text.find(',') + 1;  // between two members, where a line feed is allowed
-      out.body += "event: message\ndata: " + text.substr(0, cut) + "\ndata: " + text.substr(cut) + "\n";
-    } else {
-      out.body += "event: message\ndata: " + text + "\n";
-    }
-    // A blank line is what completes an SSE event. If the stream is also held open, the first ping
-    // brings that blank line.
-    if (!script.no_final_blank) out.body += "\n";
+    out.body = EventBody(script, reply.dump());
     return out;
   };
 }
